The tests for putting a check back do not pin down the confirmation question well enough. When the operator answers No, the test never looks at what was asked, so it would still pass if no question appeared at all. When an older check is put back, the number of articles to be marked again goes unchecked, and a wording failure there does not show the question. The operator decides on those numbers, so the tests should verify them in both situations, and a wording mismatch in any restore question should report the missing phrase together with the full text.

The confirmation question is the text on which the operator decides whether a check is put back, and these tests treat it unevenly. After an answer of No, the present lines expect `restoreCheck` to return false and `everything()` to equal `before`. They never look at `messages.shown`. A `restoreCheck` that returned false without asking anything would satisfy both expectations, so the test does not really show that a question was declined.

The older-check test has a different gap. It looks for "1 articolo è stato esaminato da un controllo successivo" and then reads the marks from the store, where the count is "2" and the codes are "1,3". The question's own count of articles to be marked again is not compared with anything. If the text announced 3 articles while the restore marked 2, the operator would be misled and every expectation there would still hold. That expectation also streams no text, so a failure reports the result of `find` against `npos`, which is the same huge number twice, and the actual sentence has to be found with a debugger.

The other two places, the filter that writes nothing and the newer delivery, do stream the question. Each spells out the same `find`, `npos` and stream sequence, and the output does not state the missing phrase separately from the expression. I want one way to express "the question says this", so I put `expectQuestion` in the fixture, next to `restore()`. It takes the phrases, checks that something was shown, and looks for each phrase in the first recorded message. On a mismatch it prints the phrase and the whole question.

I considered just streaming the text in the older-check test and adding a few raw `find` calls to the No test. That closes the gaps, but it copies the awkward form again, and a later case can forget the stream just as easily. Comparing the complete question with one expected string would be stricter, but it would fix wording and line breaks that these tests do not establish. Phrases that the tests already rely on are enough, because they carry the numbers that matter.

For the No case, all three articles have just been checked, so I expect "3 articoli verranno segnati di nuovo come variati" and "3 righe non ancora aggiornate verranno tolte". The newer-delivery test starts from the same kind of check and already asserts 3 review rows, so both numbers follow from the fixture. Suppose `restoreCheck` returned false without asking. The present lines accept it, whereas the new ones stop in `expectQuestion` with "no question was shown". I also repeat the expectation after the Yes that follows, since a No must not use anything up and the same numbers should be offered again.

For the older check, I add "2 articoli verranno segnati di nuovo" to the phrase about the later check. Articles 1 and 3 are the ones whose marks come back, and article 2 is the one the later check examined. With a question announcing 3 articles, the present lines pass and the new ones fail, naming the "2 articoli" phrase and printing the question. The newer-delivery test already uses exactly this wording for a count of 2, so the program should produce it here too.

One detail needs care: `expectQuestion` reads `messages.shown[0]`, so a message left over from an earlier run would be mistaken for the question. The No test therefore has to clear `messages.shown` before the declined attempt and again before the accepted one. The other three tests already clear it before restoring. The emptiness assertion inside the helper also prevents it from indexing an empty vector; it leaves only the helper, not the calling test, which is acceptable because the failure is still recorded.

None of the existing phrases is lost in the move, and the title comparison in the first test stays beside the question it belongs to. I leave the title out of the helper, because the older-check test names a run explicitly and I would still have to check that its title is the same. The checks on stored marks and review rows stay separate from the wording, so a failure tells me whether the text or the data is wrong.

@@ -46,6 +46,16 @@
         messages.answers = {Answer::Yes};
         return history::restoreCheck(t.session, run, messages);
     }
+    // Expects the first message shown since messages.shown was last cleared to hold each of these
+    // parts; a failure names the missing part and prints the whole question.
+    void expectQuestion(const std::vector<std::string>& parts) {
+        ASSERT_FALSE(messages.shown.empty()) << "no question was shown";
+        const std::string& q = messages.shown[0].text;
+        for (const std::string& part : parts) {
+            EXPECT_NE(q.find(part), std::string::npos)
+                << "missing: " << part << "\nin the question: " << q;
+        }
+    }
     // Joined dumps of review rows, parameters and articles: an unchanged string shows that a
     // refused or declined action wrote nothing.
     std::string everything() {
@@ -74,9 +84,7 @@
 
     messages.shown.clear();
     ASSERT_TRUE(restore());
-    EXPECT_NE(messages.shown[0].text.find("3 articoli verranno segnati di nuovo come variati"),
-              std::string::npos)
-        << messages.shown[0].text;
+    expectQuestion({"3 articoli verranno segnati di nuovo come variati"});
     EXPECT_EQ(messages.shown[0].title, history::kRestoreTitle);
     EXPECT_EQ(marked(), 3);
     EXPECT_TRUE(checks()[0].restored());
@@ -95,9 +103,16 @@
     ASSERT_EQ(check().outcome, check::RunOutcome::Done);
     std::string before = everything();
     messages.answers = {Answer::No};
+    messages.shown.clear();
     EXPECT_FALSE(history::restoreCheck(t.session, std::nullopt, messages));
-    EXPECT_EQ(everything(), before);
+    const std::vector<std::string> counts = {"3 articoli verranno segnati di nuovo come variati",
+                                             "3 righe non ancora aggiornate verranno tolte"};
+    expectQuestion(counts);
+    EXPECT_EQ(everything(), before);
+    // A No uses nothing up: the next question offers the same numbers.
+    messages.shown.clear();
     ASSERT_TRUE(restore());
+    expectQuestion(counts);
     EXPECT_EQ(rows(), 0);  // the review rows of the check, never applied, went with it
     before = everything();
     // Each refusal throws Error and writes nothing: run 1 is already restored, no restorable check
@@ -118,12 +133,9 @@
     // only the other two are restored, yet marked() counts three because article 1 is marked as
     // well.
     ASSERT_TRUE(restore());
-    const std::string& q = messages.shown[0].text;
-    EXPECT_NE(q.find("2 articoli verranno segnati di nuovo"), std::string::npos) << q;
-    EXPECT_NE(q.find("3 righe non ancora aggiornate verranno tolte"), std::string::npos) << q;
-    EXPECT_NE(q.find("1 articolo è già segnato di nuovo da una consegna più recente"),
-              std::string::npos)
-        << q;
+    expectQuestion({"2 articoli verranno segnati di nuovo",
+                    "3 righe non ancora aggiornate verranno tolte",
+                    "1 articolo è già segnato di nuovo da una consegna più recente"});
     EXPECT_EQ(marked(), 3);
     EXPECT_EQ(t.scalarFixed("SELECT przart FROM articolo WHERE codart = 1"), "1.7");
 
@@ -154,9 +166,9 @@
     ASSERT_EQ(rows(), 1);
     messages.shown.clear();
     ASSERT_TRUE(restore(1));
-    EXPECT_NE(
-        messages.shown[0].text.find("1 articolo è stato esaminato da un controllo successivo"),
-        std::string::npos);
+    // The question announces the two articles marked below and the one left to check 2.
+    expectQuestion({"2 articoli verranno segnati di nuovo",
+                    "1 articolo è stato esaminato da un controllo successivo"});
     EXPECT_EQ(t.scalarFixed("SELECT count(*) FROM articolo WHERE artvariato = 'S'"), "2");
     EXPECT_EQ(t.scalarFixed("SELECT min(codart) || ',' || max(codart) FROM articolo "
                             "WHERE artvariato = 'S'"),
